A formula can ask CalcDiscret for the kind of its interval (argument 0) and the number of units (argument 1), but not which date the interval covers. A coefficient that depends on the month or on the hour therefore cannot be chosen from the interval itself. Let CalcDiscret also answer where the current interval starts: argument 11 gives the year, 12 the month, 13 the day, 14 the hour and 15 the minute. While formulas are only being looked through, these arguments give 0. Other arguments keep their present results.

CalcDiscretFunction switches on its single integer argument. Argument 0 returns the DiscretKind of the interval, argument 1 returns the minutes for the indexes below kHourPass and 1 otherwise, and the default branch leaves the result unset, which a formula reads as 0. Both answers describe the step of the interval. Neither says which hour, day or month is being calculated, although the context of the same UnitState carries interval_time, the end of the interval.

The need follows from that. A formula with a winter and a summer coefficient, or with a different rate at night, has to know the date of the interval. The computer's clock is no substitute, because a run can calculate a period in the past. The handlers declared for MyUnit include none that is named for the date, so extending the function that already answers integer questions about the interval is the smallest step. A new function name would need a declaration and a registration elsewhere, whereas new argument values need neither.

I return the start of the interval and not its end. The end is misleading at a boundary: an hour that ends at 00:00 on 1 February belongs to January, and a month that ends at that stamp is January too. Decoding interval_time directly would answer February in both cases. Taking one millisecond off the end would fix the month, but it would give 31 as the day of a January interval and 59 as the minute of an hour, which are awkward values to compare with.

MomentaryWindowStart already does the calendar work. It goes back by the pass's minutes for passes 0 to 8, by a day for pass 9, and by one, three or twelve months for passes 10, 11 and 12. Its name speaks of momentary values, but for an interval that ends on its proper boundary the window and the interval begin at the same stamp. DecodeDateTime then splits that stamp into parts. Subtracting interval_hours from the end would be the other route, but it repeats arithmetic that the pass helpers already own.

Take interval_index 8 with interval_time at 01.02.2024 00:00. Today CalcDiscret(12) reaches the default branch and reads 0. With the change the start is 31.01.2024 23:00, so arguments 11 to 15 give 2024, 1, 31, 23 and 0. For interval_index 11 ending at 01.04.2024 00:00, the start is 01.01.2024 00:00, so CalcDiscret(12) changes from 0 to 1, the first month of the quarter.

The numbers start at 11 on purpose. The date questions form a group of their own, and 2 to 10 stay free for further questions about the step. Those values, like anything above 15, still fall into the default branch and read 0. A formula that passes 11 to 15 today gets 0 and will get a date part instead, which is the requested difference. I also name the two existing arguments, so that the switch reads uniformly; their results do not change.

The collection pass uses interval index 14, which InTable rejects. There is no interval to date at that point, so the helper returns 0 before it calls MomentaryWindowStart. This has a consequence for authors of formulas: a branch that runs only for a certain month is not entered while the elements are being collected, so an element named only inside it is not listed. Values should be read before the branch, and the comment says so. Inventing a date for that pass would only move the problem to other months.

A test should pin down the midnight case of the hourly pass, a day, and a month, quarter and year that each end on 1 January, where the year must be the previous one. It should also check a short pass such as the 30-minute one for a non-zero minute, index 14 returning 0 for arguments 11 to 15, and arguments 0, 1 and one unassigned value returning what they return now.

@@ -1,4 +1,5 @@
 // T, MO, DI, CalcDiscret, Parnumber and percent: what a formula asks about its interval.
+#include "tlcommon/date_time.hpp"
 #include "tldata/discreteness.hpp"
 #include "tldata/passes.hpp"
 #include "tldata/state_container.hpp"
@@ -21,6 +22,41 @@
 
 bool InTable(int interval_index) {
     return interval_index >= 0 && interval_index < kPassCount;
+}
+
+// What the argument of CalcDiscret asks for: 0 and 1 the step of the interval, 11..15 a part of
+// the date-time at which the interval starts. Any other argument gives 0.
+constexpr int32_t kAskKind = 0;
+constexpr int32_t kAskCount = 1;
+constexpr int32_t kAskStartYear = 11;
+constexpr int32_t kAskStartMonth = 12;
+constexpr int32_t kAskStartDay = 13;
+constexpr int32_t kAskStartHour = 14;
+constexpr int32_t kAskStartMinute = 15;
+
+// The start and not the end: an hour or a month that ends on the 1st at 00:00 belongs to the month
+// before. The collection pass has no interval and gives 0, so a formula should name its elements
+// outside the branches that depend on the date.
+int32_t IntervalStartPart(const ScriptContext& context, int32_t part) {
+    if (!InTable(context.interval_index)) {
+        return 0;
+    }
+    const DateTimeParts start =
+        DecodeDateTime(MomentaryWindowStart(context.interval_index, context.interval_time));
+    switch (part) {
+    case kAskStartYear:
+        return start.year;
+    case kAskStartMonth:
+        return start.month;
+    case kAskStartDay:
+        return start.day;
+    case kAskStartHour:
+        return start.hour;
+    case kAskStartMinute:
+        return start.minute;
+    default:
+        return 0;
+    }
 }
 
 void ElementState(script::CallFrame& f, const ElementAddress& address) {
@@ -69,12 +105,19 @@
 void CalcDiscretFunction(script::CallFrame& f) {
     const int index = StateOf(f).context.interval_index;
     switch (f.Int(0)) {
-    case 0:
+    case kAskKind:
         f.ReturnInt(static_cast<int32_t>(InTable(index) ? kIntervalKinds[static_cast<size_t>(index)]
                                                         : DiscretKind::kMinute));
         break;
-    case 1:
+    case kAskCount:
         f.ReturnInt(index >= 0 && index < kHourPass ? kPassMinutes[static_cast<size_t>(index)] : 1);
+        break;
+    case kAskStartYear:
+    case kAskStartMonth:
+    case kAskStartDay:
+    case kAskStartHour:
+    case kAskStartMinute:
+        f.ReturnInt(IntervalStartPart(StateOf(f).context, f.Int(0)));
         break;
     default:
         break;
